While a context command waits for its echo, the wait keeps cleaning and searching the whole collected terminal output, even when nothing has arrived since the previous check. Make waiting on a quiet terminal cheap, without changing which echoes are recognised.

After the paste, echoed polls for up to five seconds. Every round calls read_terminal, which appends any new terminal rows to output, then runs agent_submission::clean over all of output and searches the result for wanted and for the placeholder of a long paste. The read is incremental, but the cleaning and searching are not: a round that reads no rows strips the same text again and repeats searches that have already failed. The cost grows with the output kept, so a large screen redraw followed by silence is the worst case.

The function already holds the signal it needs. read_terminal moves after to the last row it read, so if after is the same before and after the call, output has not changed either. I remember the value before the read and clean and search only when it has moved. Comparing the length of output would be weaker, because read_terminal keeps only the newest output and a trimmed buffer can have the same length with different text. Searching only the new rows would be cheaper still, but it would lose an echo split between two reads, which the accumulated output exists to catch.

Take typed as "/compact Keep plans" with after starting at 41. Row 42 brings "/compact Ke", several quiet rounds follow, and row 43 brings "ep plans". At present each of those rounds cleans the buffer again. With the check, only the rounds that read rows 42 and 43 do, and the second finds "/compactKeepplans" in the joined text and returns true, as it does today. If no row ever arrives, after stays at 41 and output stays empty, so there is nothing to find and skipping the search is safe from the first round on.

The stop check stays outside the new condition, so a quiet terminal still notices a service stop. The database read still happens in every round, since that is how new rows are discovered. A test should pin down the split echo with a quiet gap between its two halves, and a terminal that stays silent, which must still end without an acknowledgement.

@@ -255,7 +255,9 @@
 
 // Waits up to five seconds for the terminal to show `typed` (or the tool's placeholder
 // of a long paste) after the event `after`. The output is read on from the last row
-// seen, so a screen redrawn in many small chunks still shows its echo.
+// seen, so a screen redrawn in many small chunks still shows its echo. It is cleaned and
+// searched only after a read that brought new rows, so a large screen that has gone
+// quiet is not gone through again in every round.
 bool echoed(AgentSessions& manager, const std::string& sid, const std::string& typed, std::int64_t after) {
   // The typed text and the output go through the same clean, so the search compares like with
   // like.
@@ -266,9 +268,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // `output` grows across the rounds, so an echo split between two reads is still found. `after`
     // is this function's own copy and the caller's value stays as it was.
+    const auto searched = after;
     manager.db([&](sqlite::Connection& c) { agent_submission::read_terminal(c, sid, after, output); });
-    auto shown = agent_submission::clean(output);
-    if (shown.find(wanted) != std::string::npos || shown.find("[Pastedtext#") != std::string::npos) return true;
+    // read_terminal moves `after` with every row it reads. An unchanged value means that `output`
+    // is still empty or still the text that an earlier round searched without a match. The length
+    // of `output` would not tell, because its oldest part may be cut off.
+    if (after != searched) {
+      const auto shown = agent_submission::clean(output);
+      if (shown.find(wanted) != std::string::npos || shown.find("[Pastedtext#") != std::string::npos) return true;
+    }
     // A service stop counts as no echo, so start marks the operation uncertain and does not press
     // Enter.
     if (manager.stop.is_set()) return false;
